The voices and missions of `data/voice.xml` are stored in the order they are listed, but looked up as if that order were their ID. If the catalog leaves out, repeats or reorders an entry, later IDs silently give the wrong voice or mission, so a sale can show the wrong text and effect. Every entry should be found under the ID it states. An ID missing from the catalog should give nothing, an ID outside the valid range should be ignored, and the first entry should win for a repeated ID. Loading again should add nothing twice, and the counts should be the entries kept.

The loader and the lookups disagree about what a slot means. `loadXMLData` puts each voice into `myVoices` at `myVoiceCount` and then raises that count, so the slot is the position in the file. `getVoiceByID` reads slot `id - 1`, so it treats the slot as the ID. The two views match only while the catalog lists its entries from 1 upwards with nothing missing, repeated or swapped. The missions follow the same pattern with `myMissionCount` and `getMissionByID`.

The file's opening comment states this as a demand on the catalog, yet nothing checks it. The loader already reads the "ID" field of every entry and passes it to `setVoice` or `setMission`, so the information needed for the right slot is at hand. It simply is not used for placement. One removed entry therefore shifts every later one by a slot, and the game goes on with a wrong answer and no sign of trouble.

Take a catalog whose voices carry the IDs 1, 2, 3, 4, 6 and 7. Under the present lines voice 6 goes into the fifth slot and voice 7 into the sixth. `getVoiceByID(5)` then returns a voice whose `getID()` is 6, `getVoiceByID(6)` returns voice 7, and `getVoiceByID(7)` returns nullptr although the catalog has that voice. With placement by ID, 5 gives nullptr, while 6 and 7 give their own voices. The count is 6 in both cases.

A repeated ID does similar harm in the other direction. With the IDs 1, 2, 2 and 3, the present loader fills four slots, so `getVoiceByID(3)` returns the second voice 2 and `getVoiceByID(4)` returns voice 3. Under the new lines the second voice 2 finds its slot taken and is passed over, ID 3 gives voice 3, ID 4 gives nullptr, and the count is 3 instead of 4.

This matters outside the class because callers combine the two kinds of lookup. The sale confirmation asks for `getMissionByVoiceID` and `getVoiceByID` with the same voice ID. A shift in only one of the two lists would make it pair a voice with a mission that does not belong to it. `getMissionByVoiceID` calculates a mission ID from the voice ID, so it depends on the mission slots following the IDs as well.

I place the entries at load time rather than making the lookups search for an ID. A search would also give right answers, but every lookup would walk an array, and `isRandomValid` calls `getVoiceByID` for each index it is asked about. The arrays already have one slot per possible ID, so they suit direct indexing. The header describes voice n as sitting at position n, and placement by ID makes that hold for any catalog.

Sorting the entries after reading them is the other option I reject. It would repair a reordered catalog, but a missing ID would still shift everything behind it, and a repeated one would still take a second slot. Rejecting the whole catalog on the first irregular entry is too harsh, because the loader has no way to report a failure and the town would lose all its voices over one bad line.

Voices and missions need the same walk, so I write it once as the template `fillSlots`. It takes the slots, the first entry and a function that builds one object, and it returns how many slots it filled. `readVoice` and `readMission` do the building, and `readEffects` holds the effect loop that now sits inside the mission loop. The range test lives in `hasSlot`, which `entryByID` uses too, so storing and looking up cannot disagree about which IDs exist.

An entry without an "ID" field needs a decision. `CatalogReader::readInt` gives 0 for a missing field, and 0 is also what the current voice ID holds before a first draw or restore. Giving such an entry a slot would mean guessing its number, so `fillSlots` skips it, as it does a negative ID or one above the array size. Today such a voice occupies a slot and can be returned under a number it never stated. The range test comes before the array is touched, so an extreme number in the file is harmless.

The walk also loses its early stop. The present loops end once `MAX_VOICES` or `MAX_MISSIONS` entries are stored, which is needed because the count is the index. In the new walk a surplus entry is either out of range or a repeat, and both are passed over, so the loop can run to the end of the list. A valid entry that stands behind a few repeats is then still reached, whereas the old limit could cut it off.

A second call of `loadXMLData` becomes harmless as a side effect. At present a short catalog is walked again from its first entry while the counts carry on, so five voices turn into ten and voice 1 also appears under ID 6. With the first-entry rule each slot is already filled, `fillSlots` returns 0, and adding that to the count changes nothing. For a full catalog both versions leave everything as it is on a second call.

Some details of reading a mission have to survive the move. An empty "EffectType" and an empty "EffectValue" are dropped independently of each other, and I keep that, because changing how the lists line up is a separate question from where the mission is stored. The texts, effect texts and sweets lists still go through `readArray` with the same arguments. The `Ptr` in the slot still retains the autoreleased object, and an object is now created only when its slot is free.

The lookups keep their signatures and their nullptr results for a bad ID or an empty slot. What changes is that an empty slot can now lie between filled ones instead of only behind them. `deinit` already tests each mission pointer, and `isRandomValid` already refuses an index without a voice, so both handle a gap. Their comments speak of a short catalog, though, and the one in `restoreState` speaks of an unknown ID, so I reword these to describe a missing ID.

A test should first pin that the regular catalog is unchanged: each voice and mission reports the ID it was asked for, and the counts equal the sizes of the arrays. Small catalogs should then cover a gap, a swapped pair, a repeated ID, and entries with ID 0 or one past the last slot. For the gap at 5, `isRandomValid(4)` has to be false. Loading twice and comparing the counts covers the last case. The random draw itself is not touched, so scripted random numbers should select the same voices as before with a regular catalog.

@@ -1,7 +1,9 @@
 /*
- * Loads the voices and missions into fixed arrays, then draws random voices from them. Lookups go
- * by position, so the catalog must list its entries in ID order without gaps; loadXMLData has to
- * run before a draw or a restore. Both draws first ask anyValid whether a match exists, then
+ * Loads the voices and missions into fixed arrays, then draws random voices from them. Each entry
+ * is stored in the slot of the ID it states, so the catalog may list its entries in any order and
+ * leave IDs out; the slot of a missing ID stays empty. An entry whose ID has no slot is skipped,
+ * and of several entries with one ID the first is kept. loadXMLData has to run before a draw or a
+ * restore. Both draws first ask anyValid whether a match exists, then
  * repeat until isRandomValid accepts one. myCurrentVoiceID is the shared state: the current voice
  * and running mission are looked up from it each time. Only getRandomVoice also changes the
  * mission flag, type and time and writes the histories.
@@ -9,6 +11,8 @@
 #include "office/VoiceManager.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -69,6 +73,92 @@
     return values;
 }
 
+// The effects of one mission as its entry lists them.
+struct MissionEffects {
+    std::vector<std::string> types;
+    std::vector<float> values;
+};
+
+// Empty types and empty values are dropped separately, so an effect that lacks one of the two
+// still adds the other. A missing array gives two empty lists.
+MissionEffects readEffects(const tinyxml2::XMLElement* entry) {
+    MissionEffects result;
+    const tinyxml2::XMLElement* effects = entry->FirstChildElement("EffectArray");
+    for (const tinyxml2::XMLElement* effect = effects ? effects->FirstChildElement("Effect")
+                                                      : nullptr;
+         effect; effect = effect->NextSiblingElement("Effect")) {
+        const std::string type = CatalogReader::readText(effect, "EffectType");
+        const std::string value = CatalogReader::readText(effect, "EffectValue");
+        if (!type.empty()) {
+            result.types.push_back(type);
+        }
+        if (!value.empty()) {
+            result.values.push_back(std::strtof(value.c_str(), nullptr));
+        }
+    }
+    return result;
+}
+
+// A new autoreleased voice with the content of `entry`. The caller has read the ID already,
+// because it decides whether the entry is wanted at all.
+Voice* readVoice(int id, const tinyxml2::XMLElement* entry) {
+    Voice* voice = Voice::create();
+    voice->setVoice(id, CatalogReader::readLocalizedText(entry, "Content"),
+                    CatalogReader::readInt(entry, "ClassType"));
+    return voice;
+}
+
+// The same for a mission.
+Mission* readMission(int id, const tinyxml2::XMLElement* entry) {
+    const MissionEffects effects = readEffects(entry);
+    Mission* mission = Mission::create();
+    mission->setMission(id, CatalogReader::readLocalizedText(entry, "Name"),
+                        readArray(entry, "TextArray", "Text", true),
+                        readArray(entry, "EffectTextArray", "EffectText", true),
+                        readArray(entry, "SweetsNumArray", "SweetsNum", false), effects.types,
+                        effects.values);
+    return mission;
+}
+
+// IDs count from 1 and the slots from 0: ID n belongs to slot n - 1.
+bool hasSlot(int id, size_t slotCount) {
+    return id >= 1 && static_cast<size_t>(id) <= slotCount;
+}
+
+// What the catalog lists under `id`; nullptr for an ID without a slot or with an empty one.
+template <class T, size_t N>
+T* entryByID(const std::array<engine::Ptr<T>, N>& slots, int id) {
+    if (!hasSlot(id, N)) {
+        return nullptr;
+    }
+    return slots[static_cast<size_t>(id - 1)].get();
+}
+
+// Stores `first` and every entry after it in the slot of its own ID and returns how many slots
+// were filled. `read` makes the object of one entry and runs only for an entry that is kept.
+template <class T, size_t N>
+int fillSlots(std::array<engine::Ptr<T>, N>& slots, const tinyxml2::XMLElement* first,
+              T* (*read)(int id, const tinyxml2::XMLElement* entry)) {
+    int filled = 0;
+    for (const tinyxml2::XMLElement* entry = first; entry;
+         entry = CatalogReader::nextEntry(entry)) {
+        // A missing ID reads as 0, which has no slot.
+        const int id = CatalogReader::readInt(entry, "ID");
+        if (!hasSlot(id, N)) {
+            continue;
+        }
+        engine::Ptr<T>& slot = slots[static_cast<size_t>(id - 1)];
+        // The first entry of an ID stays. This also makes a second load add nothing.
+        if (slot) {
+            continue;
+        }
+        // The Ptr keeps the autoreleased object alive.
+        slot = read(id, entry);
+        ++filled;
+    }
+    return filled;
+}
+
 }  // namespace
 
 VoiceManager::VoiceManager() = default;
@@ -83,51 +173,19 @@
         myDocument->load("data/voice.xml");
     }
     const tinyxml2::XMLElement* voices = myDocument->firstEntry("voices");
-    for (const tinyxml2::XMLElement* entry = voices ? voices->FirstChildElement("voice") : nullptr;
-         entry && myVoiceCount < MAX_VOICES; entry = CatalogReader::nextEntry(entry)) {
-        Voice* voice = Voice::create();
-        voice->setVoice(CatalogReader::readInt(entry, "ID"),
-                        CatalogReader::readLocalizedText(entry, "Content"),
-                        CatalogReader::readInt(entry, "ClassType"));
-        // The slot is the running count and not the ID just read, yet getVoiceByID looks in slot
-        // ID - 1. The Ptr keeps the autoreleased voice alive.
-        myVoices[static_cast<size_t>(myVoiceCount)] = voice;
-        ++myVoiceCount;
-    }
+    // The counts are the filled slots. With IDs missing from the catalog they are lower than the
+    // highest ID, so they do not bound a lookup.
+    myVoiceCount +=
+        fillSlots(myVoices, voices ? voices->FirstChildElement("voice") : nullptr, readVoice);
 
     const tinyxml2::XMLElement* missions = myDocument->firstEntry("missions");
-    for (const tinyxml2::XMLElement* entry = missions ? missions->FirstChildElement("mission")
-                                                      : nullptr;
-         entry && myMissionCount < MAX_MISSIONS; entry = CatalogReader::nextEntry(entry)) {
-        std::vector<std::string> effectTypes;
-        std::vector<float> effectValues;
-        const tinyxml2::XMLElement* effects = entry->FirstChildElement("EffectArray");
-        for (const tinyxml2::XMLElement* effect = effects ? effects->FirstChildElement("Effect")
-                                                          : nullptr;
-             effect; effect = effect->NextSiblingElement("Effect")) {
-            const std::string type = CatalogReader::readText(effect, "EffectType");
-            const std::string value = CatalogReader::readText(effect, "EffectValue");
-            if (!type.empty()) {
-                effectTypes.push_back(type);
-            }
-            if (!value.empty()) {
-                effectValues.push_back(std::strtof(value.c_str(), nullptr));
-            }
-        }
-        Mission* mission = Mission::create();
-        mission->setMission(
-            CatalogReader::readInt(entry, "ID"), CatalogReader::readLocalizedText(entry, "Name"),
-            readArray(entry, "TextArray", "Text", true),
-            readArray(entry, "EffectTextArray", "EffectText", true),
-            readArray(entry, "SweetsNumArray", "SweetsNum", false), effectTypes, effectValues);
-        myMissions[static_cast<size_t>(myMissionCount)] = mission;
-        ++myMissionCount;
-    }
+    myMissionCount += fillSlots(
+        myMissions, missions ? missions->FirstChildElement("mission") : nullptr, readMission);
 }
 
 void VoiceManager::deinit() {
-    // Slots beyond a short catalog are null and skipped. The missions stay in their slots, and the
-    // destructor runs this again.
+    // The slots of IDs the catalog does not list are null and skipped. The missions stay in their
+    // slots, and the destructor runs this again.
     for (engine::Ptr<Mission>& mission : myMissions) {
         if (mission) {
             mission->deinit();
@@ -136,12 +194,8 @@
 }
 
 Voice* VoiceManager::getVoiceByID(int id) const {
-    // ID 0, the value before a first draw or restore, lands here too, so getVoice then gives
-    // nullptr.
-    if (id < 1 || id > MAX_VOICES) {
-        return nullptr;
-    }
-    return myVoices[static_cast<size_t>(id - 1)].get();
+    // ID 0, the value before a first draw or restore, has no slot, so getVoice then gives nullptr.
+    return entryByID(myVoices, id);
 }
 
 Voice* VoiceManager::getVoice() const {
@@ -154,10 +208,7 @@
 }
 
 Mission* VoiceManager::getMissionByID(int id) const {
-    if (id < 1 || id > MAX_MISSIONS) {
-        return nullptr;
-    }
-    return myMissions[static_cast<size_t>(id - 1)].get();
+    return entryByID(myMissions, id);
 }
 
 std::string VoiceManager::getMissionNameByID(int id) const {
@@ -190,7 +241,7 @@
 bool VoiceManager::isRandomValid(int index) const {
     const int id = index + 1;
     if (!getVoiceByID(id)) {
-        return false;  // a short catalog: nothing to draw there
+        return false;  // an ID the catalog does not list: nothing to draw there
     }
     const GameScene* scene = GameScene::getInstance();
     // Without a main scene the level counts as 1, which shuts out voices 10 to 27.
@@ -309,7 +360,8 @@
     myMissionTime = missionTime;
     myCurrentMissionType = missionType;
     const Voice* voice = getVoice();
-    // The flag is worked out again from the loaded voice, so an unknown ID or an empty catalog
-    // leaves it false. Nothing is saved and the histories are not touched.
+    // The flag is worked out again from the loaded voice, so an ID the catalog does not list
+    // leaves it false, even when voices with higher IDs exist. Nothing is saved and the histories
+    // are not touched.
     myMissionFlag = voice && voice->isMissionVoice();
 }
